The launcher's trajectory preview ignores whether a movable obstacle is still in play. If an obstacle is switched off or destroyed after the preview has made its hidden copy, the copy stays solid and the line bends around something that is no longer there. An obstacle that is inactive at the start and switched on later never gets a solid copy, so the line passes through it. For obstacles not marked static, the previewed path should meet an obstacle only while it exists and is active in the scene. The copies must stay invisible throughout.

The preview flies a ghost through a separate scene that holds copies of the obstacles, and `Update` keeps the copies of non-static obstacles in step with their originals. What it carries over is position and rotation only. Whether the original is active is never read, so a copy keeps the active state it had when it was made.

This gives wrong previews in both directions. When a movable obstacle is deactivated, its `Transform` still resolves, so `Update` goes on placing a copy that is still active and the ghost still hits it. When the obstacle is destroyed, `from` becomes null and the loop skips the pair, which leaves the copy at its last place and still solid. When the obstacle starts inactive, its copy is presumably inactive as well, because `Instantiate` makes a deep copy, and nothing ever switches that copy on.

Take an obstacle at (0, 0, 5) that is deactivated during play. With the present code, its copy is put at (0, 0, 5) every frame with `activeSelf()` true, so a ghost launched along z collides with it. With the new code, the obstacle does not count as present, the copy is set inactive, and the ghost flies on. Now take an obstacle that starts inactive at (0, 0, 5) and is later moved to (0, 0, 8) and activated. At present the copy follows to (0, 0, 8) but stays inactive, so the line goes straight through. With the new code it is placed at (0, 0, 8) and activated, and the ghost can hit it.

I define presence as three conditions: the obstacle still resolves, it is not being destroyed, and it is active in the hierarchy. I use `activeInHierarchy` rather than `activeSelf` because the copies are roots in their own scene. If a parent of the real obstacles is switched off, each obstacle still has `activeSelf` true, although nothing can collide with it. On the copy's side `activeSelf` is enough, since the copy has no parent. The `IsDestroying` check matters because destruction is deferred to the end of the frame, so a reference can still resolve for an obstacle that has already been given up.

I deactivate the copy of a destroyed obstacle instead of destroying it. One operation then covers both the reversible and the permanent case, and `_ghostObjects` and `_spawnedObjects` keep their contents and order for anyone who reads them through the accessors. `DeliteSimulation` still cleans up every copy. Copies it has already marked for destruction must be left alone, because a preview can be requested in the same frame, so I skip any copy that is being destroyed.

Doing this in `Update` alone is not quite enough. `ThirdLetterMover` calls `SimulateTrajectory` directly, and its turn may come before or after this component's `Update`. An obstacle switched off between the two would still deflect that frame's line. I therefore also match presence at the start of `SimulateTrajectory`, before the ghost is created. The call does nothing to a pair whose states already agree, so repeated previews of an unchanged scene run against untouched copies. I do not re-place every copy there, because that would touch the copies' transforms on every preview, and following movement stays the job of `Update`. A copy that is being switched on is the exception: it is placed first, so it never becomes solid at an outdated position.

Waking copies later exposes a weakness in `Hide`. Without a renderer on the root, it collects renderers with `GetComponentsInChildren(false)`, which passes over inactive objects. For a copy that starts inactive the result is empty, so its renderers stay enabled. That is harmless while the copy never wakes, but it would put a visible duplicate on screen once it does. Passing true makes the search include inactive objects, so the renderers are disabled before the copy is ever activated.

Static obstacles stay as they are. Only non-static children are entered in `_spawnedObjects`, and `StaticObstacle` marks precisely those whose copy is made once and then left alone. Switching a static copy off at copy time because a parent happens to be inactive would be worse than doing nothing, since no pair exists through which to switch it on again.

A test should deactivate a non-static obstacle, run a frame and expect its copy to be inactive, then move and reactivate the obstacle and expect the copy to be active at the new place. It should also destroy an obstacle and expect an inactive copy, and call `SimulateTrajectory` straight after a deactivation, with no frame in between. A further case should start with an inactive obstacle whose renderer sits on a child, activate it, and check that the copy's renderer is still disabled. It still has to be checked that deactivating an object takes its body out of the physics world before the next step; the collider's disable hook probably does this.

@@ -16,14 +16,46 @@
 
 namespace {
 
+// Each obstacle that is followed, with its copy.
+using ObstaclePairs = std::vector<std::pair<Ref<Transform>, Ref<Transform>>>;
+
+// Whether a real throw could meet the obstacle: it still exists, and it and its parents are active.
+bool IsPresent(const Transform* obstacle) {
+    if (!obstacle) return false;
+    const GameObject& go = obstacle->gameObject();
+    return !go.IsDestroying() && go.activeInHierarchy();
+}
+
+void Place(const Transform& obstacle, Transform& copy) {
+    copy.SetPositionAndRotation(obstacle.position(), obstacle.rotation());
+}
+
+// Switches each copy on or off with its obstacle; the copy of a destroyed obstacle stays off.
+// Pairs that already agree are not touched.
+void MatchPresence(const ObstaclePairs& pairs) {
+    for (const auto& [obstacle, copy] : pairs) {
+        Transform* to = copy.Get();
+        // DeliteSimulation's copies live on until the end of the frame: leave them be.
+        if (!to || to->gameObject().IsDestroying()) continue;
+        const Transform* from = obstacle.Get();
+        const bool present = IsPresent(from);
+        // The copy is a root, so its own flag is all that counts.
+        if (to->gameObject().activeSelf() == present) continue;
+        // In place before it turns solid: the obstacle may have moved since the last Update.
+        if (present) Place(*from, *to);
+        to->gameObject().SetActive(present);
+    }
+}
+
 // The copy must not show: the root's own renderer when it has one (its children are its parts),
-// otherwise every renderer below it.
+// otherwise every renderer below it. Inactive objects count too: a copy made of an inactive
+// obstacle is switched on later and must not appear then.
 void Hide(GameObject& copy) {
     if (render::Renderer* own = copy.GetComponent<render::Renderer>()) {
         own->SetEnabled(false);
         return;
     }
-    for (render::Renderer* r : copy.GetComponentsInChildren<render::Renderer>(false)) r->SetEnabled(false);
+    for (render::Renderer* r : copy.GetComponentsInChildren<render::Renderer>(true)) r->SetEnabled(false);
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 void Projection::CreatePhysicsScene() {
     _physicsScene = &_simulationScene->GetOrCreateExtension<physics::PhysicsWorld>();
     SceneManager& scenes = Engine::Get().scenes();
-    // Copied in hierarchy order, once: obstacles added later are not previewed.
+    // Copied in hierarchy order, once: obstacles added later are not previewed. Inactive ones are
+    // copied as well, so that a followed obstacle has its copy ready when it is switched on.
     const std::vector<Transform*> children = _obstaclesParent->children();
     for (Transform* child : children) {
         GameObject& copy = Instantiate(child->gameObject(), nullptr, child->position(), child->rotation());
@@ -49,16 +82,21 @@
 void Projection::Update() {
     for (const auto& [obstacle, copy] : _spawnedObjects) {
         // After DeliteSimulation, or once an obstacle has gone, the pair names nothing to follow.
-        Transform* from = obstacle.Get();
+        const Transform* from = obstacle.Get();
         Transform* to = copy.Get();
         if (!from || !to) continue;
-        to->SetPositionAndRotation(from->position(), from->rotation());
+        Place(*from, *to);
     }
+    MatchPresence(_spawnedObjects);
 }
 
 void Projection::SimulateTrajectory(const glm::vec3& pos, const glm::quat& rotation, const glm::vec3& velocity) {
     render::LineRenderer& line = *_line;
     line.SetEnabled(true);
+    // The caller may run before this frame's Update: an obstacle switched off or destroyed since the
+    // last one must not bend the path, and one switched on must.
+    MatchPresence(_spawnedObjects);
+
     GameObject& ghost = Instantiate(_physicObjectTemplate->gameObject(), pos, rotation);
     _ghostObj = ghost.GetComponent<PhysicObject>();
     Engine::Get().scenes().MoveGameObjectToScene(ghost, *_simulationScene);
